When a query fails, the status names the database file and SQLite's complaint but not the statement that was being prepared or stepped. Several queries can run on the same file, so "no such column" alone does not say which one is at fault. For a missing table, a missing column or a general query failure, the message should also show the statement's SQL, on one line and kept to a readable length. Bound values must not appear. Error kinds stay as they are, and messages about a missing or damaged file stay unchanged.

Both ways in which a statement reports a failure end in statusFrom. prepare passes it db, rc and fileName, and lastError passes it m_db, the current sqlite3_errcode and m_fileName. None of these arguments identifies the query, so the returned status can name the file and SQLite's complaint, but not the SQL. The SQL is at hand in both places, though: prepare has it as its sql parameter, and lastError still has m_stmt, from which sqlite3_sql returns the text it was prepared with.

This matters because the same file is read by more than one query. The collection writer prepares an insert for each row type, the ORM code runs pragmas and lookups, and the sound stream has its own lookup by uin. A message about a missing column leaves the reader to guess which of them failed, and a general step failure gives even less to go on.

I put the addition in prepare and lastError rather than in statusFrom. statusFrom is static, and other code calls it directly with only a connection, a code and a file name, for instance where no statement object is involved. Giving it another parameter would change the class declaration for callers that have no SQL to offer. A file-local helper that takes a finished StoreStatus and the SQL leaves that function and its direct callers alone. It changes only the message and passes the error kind through, so code that compares StoreError values sees the same kinds as before.

Not every failure is about the query. If the file is missing or is not a database, any statement would fail the same way, and quoting one would point the reader in the wrong direction. So the SQL is added only for MissingTable, MissingColumn and QueryFailed. A success passes through untouched as well, which keeps the message empty on success, as StoreStatus promises.

StoreStatus also describes the message as one diagnostic line, while SQL may be written over several lines. QString::simplified folds line breaks and runs of spaces into single spaces, which is acceptable here because the text is only for reading and is not executed again. Length needs a limit too, since an insert or select over many columns can be long. Cutting off the end would be the obvious choice, but a SELECT names its table after the column list, whereas an INSERT names it at the start. I therefore keep 100 characters from each end with " ... " between them, and I shorten only text longer than 205 characters, so that shortening never makes it longer.

Take a statement SELECT uin2 FROM product prepared on a.db, and suppose statusFrom yields MissingColumn with the message "a.db: no such column: uin2". Today prepare returns exactly that message. With the change it returns "a.db: no such column: uin2 (in: SELECT uin2 FROM product)", still as MissingColumn. If the folded SQL is 300 characters long, the part after "in: " is 205 characters: the first 100, the five-character gap and the last 100. If statusFrom yields NotADatabase instead, the message is the same before and after.

Two details need care. In prepare, finalize runs before the status is built and m_stmt is null after a failed prepare, so the helper must use the sql parameter there and not ask the statement. In lastError the statement may already have been finalized; sqlite3_sql returns null for a null statement, and the helper then leaves the status as it is. I also use sqlite3_sql and not sqlite3_expanded_sql, because the former keeps the placeholders. A looked-up uin or a stored text therefore does not get into an error message through this addition.

A test should prepare a query with an unknown column and check that the kind is MissingColumn and that the message contains the SQL. It should also make a step fail, for example on a constraint, and check that lastError quotes the statement with its placeholder and without the bound value. A multi-line statement and one longer than 205 characters pin down the folding and the shortening. Any existing test that compares a whole message for these three kinds would have to be checked, but the earlier text remains as the beginning of the new one.

@@ -1,12 +1,45 @@
 /*
  * Wraps one sqlite3_stmt. prepare replaces any earlier statement and remembers the connection and
- * file name, so later errors can name the file. The column readers keep NULL apart from empty
+ * file name, so later errors can name the file. Errors that concern the query itself also quote its
+ * SQL, with placeholders instead of bound values. The column readers keep NULL apart from empty
  * values: NULL gives a null QString, a null QByteArray or nullopt, and empty gives an empty but
  * non-null value. statusFrom turns SQLite result codes into StoreError values.
  */
 #include "store/sqlitestatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How many characters of a long statement an error message keeps from each end.
+constexpr int SqlEdge = 100;
+
+// Puts sql on one line and shortens it for a message. The middle is dropped because an INSERT names
+// its table at the start, while a SELECT names it after the column list.
+QString sqlExcerpt(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    const QString gap = QStringLiteral(" ... ");
+    // Counting the gap ensures that shortening never makes the text longer.
+    if (line.size() <= 2 * SqlEdge + gap.size())
+        return line;
+    return line.left(SqlEdge) + gap + line.right(SqlEdge);
+}
+
+// Appends the failing statement to the message of status; the error kind is left alone. A missing or
+// damaged file fails every query alike, so quoting one there would only mislead.
+StoreStatus withSql(StoreStatus status, const char *sql)
+{
+    const bool aboutQuery = status.error == StoreError::MissingTable
+        || status.error == StoreError::MissingColumn
+        || status.error == StoreError::QueryFailed;
+    if (!aboutQuery || !sql)
+        return status;
+    status.message += QStringLiteral(" (in: ") + sqlExcerpt(sql) + QStringLiteral(")");
+    return status;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -23,7 +56,8 @@
     if (rc != SQLITE_OK) {
         // After a failed prepare m_stmt is null, so isPrepared reports false.
         finalize();
-        return statusFrom(db, rc, fileName);
+        // There is no statement to ask for its SQL here, so the parameter is quoted.
+        return withSql(statusFrom(db, rc, fileName), sql);
     }
     return {};
 }
@@ -86,7 +120,9 @@
 
 StoreStatus SqliteStatement::lastError() const
 {
-    return statusFrom(m_db, sqlite3_errcode(m_db), m_fileName);
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message. It returns null
+    // for a finalized statement, and the status then stays without SQL.
+    return withSql(statusFrom(m_db, sqlite3_errcode(m_db), m_fileName), sqlite3_sql(m_stmt));
 }
 
 QString SqliteStatement::text(int col) const
